`pathWithLongNames` promises the path as the user knows it, but it falls short for some paths. If the level's folder isn't made yet, or its path is too long for the system call, every short (8.3) folder name stays short. A level found as `D:cave.lvl` loses its drive, so the result names another place. A last name of `.` or `..` can be replaced by a real folder's name. Folders that can be found should get their names as on disk, missing ones should stay as written, and the drive and dot names should be kept.

`pathWithLongNames` splits the path at its last slash, looks up the last name with `nameOnDisk`, and hands everything before the slash to `longFolder`. `longFolder` makes one `GetLongPathNameW` call for the whole folder, and if that call gives no length, or one that does not fit the buffer, it returns the folder exactly as it came. So the result is all or nothing: a single missing folder at the end, or a path too long for the call, leaves the short names in every folder before it. The header says that a name not on disk stays as it is, which is a promise about that one name and not about its parents.

Take `C:\MYLEVE~1\cave\new.lvl`, where `MYLEVE~1` is the short name of `My Levels` and `cave` does not exist yet. Today the call on `C:\MYLEVE~1\cave` fails, `longFolder` returns that text, and the result is the input unchanged. With the new lines the same call still fails, but `longFolder` then falls back to `withLongNames`. That function finds no `cave` on disk, keeps the name, and asks `longFolder` for `C:\MYLEVE~1`. This time the call succeeds, so the result is `C:\My Levels\cave\new.lvl`.

The drive problem sits in the branch for a path without a slash. For `D:cave.lvl` the present code takes the whole text as the name and, when the file is found, returns only `found.cFileName`, which is `cave.lvl`. That names a file in the current folder, which can be on another drive. `startOfLastName` treats a colon at index 1 as the end of a drive when there is no slash, so the name starts at 2 and `D:` is put back in front: the result is `D:cave.lvl`, with the letter case from the disk. I look only at index 1 and not for the last colon anywhere, because a colon further along is not a drive and cutting there would look up the wrong name.

For the folders I consider passing an extended path to `GetLongPathNameW` instead. That would help with length, but its answer would carry the extended form, and I would have to turn it back into the relative or drive-relative path that was given. It would also do nothing for a missing folder. Looking up one name at a time covers both cases, because `nameOnDisk` already goes through `extendedPath`, which probably takes long paths, and only the name itself is replaced. The slashes between the names that are looked up this way stay the ones the user wrote.

The step for one name is the same in `longFolder` and in `pathWithLongNames`: find where the last name starts, look it up, and make the part before it long. I therefore put it in `withLongNames`, and `pathWithLongNames` becomes a thin conversion around it. The two helpers call each other, so `withLongNames` is declared ahead of `longFolder`. The recursion ends because each round drops at least the last separator, and `longFolder` returns an empty path or one ending in a colon at once. The whole-folder call still comes first, so a folder that the call accepts goes through the same route as before.

Dot names need care once folders go through `nameOnDisk`. `FindFirstFileW` on a path ending in `..` probably reports the name of the folder it resolves to, and writing that name in place of `..` would make the path lead somewhere else. The same risk exists today when the last name of the level's path is `.` or `..`. I make `nameOnDisk` return an empty string for both, which its callers already read as keeping the name that was written.

When nothing in the path changes, I return the caller's own `path` and do not convert the wide text back. The present code does this for a bare name that is not on disk, and comparing `full` with `wide` keeps that result. It also means that text which does not survive the conversion to wide characters is not damaged when no name is replaced.

The fallback has a cost: one more failed call and one lookup for each folder that the system does not accept, with the 32768-character buffer alive at each level meanwhile. For the depth of a level's folder that is small, and nothing extra happens when the first call succeeds. On a network share that does not answer, the repeated attempts may take longer, which I accept because this is probably not done in a loop.

Tests should pin down a missing folder below one with a short name, two missing folders in a row, and a folder path beyond the call's limit. They should also check `D:cave.lvl` both found and not found, a path ending in `..`, and a relative path that stays relative. Short names can be turned off on a volume, so a test should ask the system for the short name first and leave out that case if there is none.

@@ -23,24 +23,40 @@
     return false;
 }
 
+// Where the last name in `path` begins: after its last slash, or after the
+// drive in a path such as "D:new.lvl"; 0 if the path is a name alone.
+std::size_t startOfLastName(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) return slash + 1;
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// `path` with its last name as its folder holds it and the folders before it
+// in their long form; a name not on disk stays as it is.
+std::wstring withLongNames(const std::wstring& path);
+
 // The long form of a folder's path, as it was written otherwise (relative,
-// either slash); the path itself where it has none (a drive's root, a path
-// too long for the call).
+// either slash). Where the system gives none for the whole of it (a folder
+// not made yet, a path too long for the call), its names are looked up one by
+// one. An empty path or a drive alone stays as it is.
 std::wstring longFolder(const std::wstring& folder)
 {
     if (folder.empty() || folder.back() == L':') return folder;
     std::wstring full(32768, L'\0');
     const DWORD length =
         GetLongPathNameW(folder.c_str(), full.data(), static_cast<DWORD>(full.size()));
-    if (length == 0 || length >= full.size()) return folder;
+    if (length == 0 || length >= full.size()) return withLongNames(folder);
     full.resize(length);
     return full;
 }
 
 // The name of the file at `path` as its folder holds it: long, in its own
-// case. Empty if there is none, or the name would be taken as a pattern.
+// case. Empty if there is none, or the name would be taken as a pattern, or
+// it is "." or "..", which lead to a folder but are not its name.
 std::wstring nameOnDisk(const std::string& path, const std::wstring& name)
 {
+    if (name == L"." || name == L"..") return L"";
     if (name.empty() || name.find_first_of(L"*?<>\"") != std::wstring::npos) return L"";
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(extendedPath(path).c_str(), &found);
@@ -49,17 +65,25 @@
     return found.cFileName;
 }
 
+std::wstring withLongNames(const std::wstring& path)
+{
+    const std::size_t start = startOfLastName(path);
+    const std::wstring name = path.substr(start);
+    const std::wstring onDisk = nameOnDisk(utf8FromWide(path), name);
+    std::wstring before = path.substr(0, start);
+    if (start > 0 && path[start - 1] != L':') {
+        before = longFolder(path.substr(0, start - 1)) + path[start - 1];
+    }
+    return before + (onDisk.empty() ? name : onDisk);
+}
+
 }  // namespace
 
 std::string pathWithLongNames(const std::string& path)
 {
     const std::wstring wide = wideFromUtf8(path);
-    const std::size_t slash = wide.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
-    const std::wstring onDisk = nameOnDisk(path, name);
-    if (slash == std::wstring::npos) return onDisk.empty() ? path : utf8FromWide(onDisk);
-    return utf8FromWide(longFolder(wide.substr(0, slash)) + wide[slash] +
-                        (onDisk.empty() ? name : onDisk));
+    const std::wstring full = withLongNames(wide);
+    return full == wide ? path : utf8FromWide(full);
 }
 
 PathKind kindOfPath(const std::string& path, std::uint64_t* size)
